Folding stops an error that is hit every frame from filling the disk, but only while the copies directly follow one another. As soon as two or three lines take turns in each frame, every one of them is written in full to standard error and to the file. Please limit such alternating lines too: a few showings may appear in full, and further copies within a second of the first should be counted. Since the count may end up far below its line, it should name the text it counts. Plain consecutive repeats keep today's output, and subscribers still get every entry.

Log::Write decides whether to fold by comparing the incoming line with a single remembered line, held in lastChannel, lastText and lastShown. If channel and text match and less than FoldSeconds has passed since lastShown, it increments folded. In any other case it calls WriteFolded, emits the line in full and overwrites the remembered line.

The weakness follows from that single slot. If two messages A and B are both logged in every frame, B replaces A before A comes back, and A then replaces B. The comparison with lastText fails each time, so folded stays at zero and each copy goes through Emit. At sixty frames a second that is about 120 full lines a second, and each of them is flushed to the file when one is open. Two faulty components side by side are enough to cause this, and callers such as Animator.cpp and Tweens.cpp log errors that could plausibly recur per frame.

The logger therefore has to remember more than the last line. I keep a small deque of RecentLine entries, each with the channel, the text, the time of its first showing, the number of full showings since then and the number of copies held back. The consecutive case stays a separate check that runs first, with the same condition as now. Its output is the short count directly under the line it repeats, and I want to leave that form alone.

The simplest rule would be to hold back any line that was already shown within the last second. I decide against it, because a sequence such as A, B, A is often meaningful: the reader wants to see that A happened again after B. A short alternation like that is written in full today and should remain so. Only a flood needs limiting, so an interleaved line is shown up to MaxShowings times, which is five, within FoldSeconds of its first showing. After that, further copies are counted in held.

Another possibility is to detect a repeating block of lines and fold the block as a whole. That breaks as soon as one message in the cycle is skipped for a frame or a background thread logs something in between. Counting per line does not depend on the order of the lines, so it copes with both.

The text of the count needs some care. The present "… repeated 2 times" does not say what was repeated, which works only because it stands directly beneath its line. A held copy has other lines between it and its last full showing, so its count has to carry the text, as in "… repeated 3 times: A". Both forms share one helper for the wording, so that the singular and plural cannot drift apart.

Take A and B logged in turn at 10.0, 10.125 and so on up to 10.875, which is eight rounds. Under the present lines all sixteen lines are written in full. Under the new ones, the rounds from 10.0 to 10.5 show both lines five times each. At 10.625, 10.75 and 10.875, A is not the last line shown and has used its five showings, so its held rises to 3. B is still the last line shown, so those three copies go into folded. When A arrives at 11.0, the output gets "… repeated 3 times" beneath B, then "… repeated 3 times: A", then A in full.

The saving is small at eight rounds a second, but it grows with the frame rate. The number of full showings per line and second is bounded by five, plus one count, whereas today it equals the number of frames. For a plain run of A at 10.0, 10.3, 10.9 and 11.0, both versions give the same result: A, "… repeated 2 times", A. The first check catches the middle two copies, and at 11.0 the remembered entry has ended as well, so A starts afresh.

The order of output matters when a line is shown. WriteFolded has to come first, because its count does not name its line and must not be separated from it. Next come the named counts of entries whose second is over, and only then the new line. An entry ends when now minus firstShown reaches FoldSeconds, so a copy exactly one second later is shown again, just as the strict less-than already does for consecutive repeats.

The deque must not grow without limit, since lines that contain a changing number are all different. Ended entries are dropped whenever a line is shown, and the size is capped at MaxRecent, which is 32. If the deque is full, the oldest entry goes, and its count is written first so that nothing is lost. New entries are always appended and an ended entry is removed before its line is remembered again, so the deque stays sorted by first showing and only its front needs to be checked. The cap means that a cycle of more than 32 different lines is still written in full. I accept that, because the search is linear and runs under the mutex.

SetFile and SetClock call WriteFolded today so that a pending count is not misplaced. They now have to write the held counts as well, and so does the destructor, so all three use one WritePending. SetClock also clears the deque, because firstShown values from the old clock mean nothing to the new one, which is the same reason it already resets hasLast.

One interaction is easy to miss. After SetFile, hasLast stays true, so the next copy of B could still be folded and later yield a bare "… repeated 1 time". If a named count for A has been written in the meantime, that bare count would appear to refer to A. WriteHeld therefore sets hasLast to false. The next copy of B then goes through the deque, and is either shown or counted by name. When a line is being shown, this reset does no harm, because the last* fields are set right afterwards.

Subscribers are unaffected. The copy of the listeners map is still taken under the lock and the calls still happen after it, whichever way the decision goes. That matters because tests use LogCapture to check the number of entries. The deque is only touched while the mutex is held, or in the destructor, so no further locking is needed.

A test with a stepped clock and a file should pin down the alternating example with its exact lines, including the order of the two counts at 11.0. It should also check that A, B, A within a second is still written in full, and that the same text on the other channel is counted separately. A call to SetFile with copies held back should put the named count into the old file. Finally, a LogCapture alive during the flood should hold every entry.

@@ -1,13 +1,17 @@
 /*
  * Writes log lines to standard error and an optional file, and hands them to subscribers. The
- * shared state sits in one LogState, built on first use and guarded by its mutex. Write compares
- * each line with the last one shown and either counts it or emits it. A pending count goes out
- * before the next line shown, before the file or clock changes, and at destruction. Listeners run
- * from a copy of the map after the lock is released, whether or not the line was folded.
+ * shared state sits in one LogState, built on first use and guarded by its mutex. Write counts a
+ * line that repeats the last one shown, or that keeps coming back between others, and emits any
+ * other. The count of the last line goes out before the next line shown; that of an earlier line
+ * waits until its second is over and names the line. Both go out before the file or clock changes
+ * and at destruction. Listeners run from a copy of the map after the lock is released, whether or
+ * not the line was folded.
  */
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,6 +25,27 @@
 // For a line shown at 10.0, copies at 10.3 and 10.9 are only counted. One at 11.0 is outside the
 // window, so "repeated 2 times" is written and the line is shown in full again.
 constexpr double FoldSeconds = 1;
+
+// A line that comes back between others, as when two errors take turns in every frame, is shown in
+// full this many times within FoldSeconds of its first showing. Further copies are only counted.
+constexpr int MaxShowings = 5;
+
+// How many different lines are remembered for that. Beyond it the oldest is forgotten, so that a
+// flood of lines that all differ costs neither much memory nor a long search.
+constexpr std::size_t MaxRecent = 32;
+
+struct RecentLine {
+    LogChannel channel;
+    std::string text;
+    double firstShown;
+    // Full showings since firstShown, and copies held back after them.
+    int shown = 1;
+    int held = 0;
+};
+
+std::string Repeated(int count) {
+    return "\u2026 repeated " + std::to_string(count) + (count == 1 ? " time" : " times");
+}
 
 // Background jobs and HTTP threads may log too, so every access goes through one mutex.
 struct LogState {
@@ -38,9 +63,11 @@
     std::string lastText;
     double lastShown = 0;
     int folded = 0;
-
-    // The count of the last second goes out even when nothing follows it.
-    ~LogState() { WriteFolded(); }
+    // The lines shown lately, in the order of their first showing.
+    std::deque<RecentLine> recent;
+
+    // The counts of the last second go out even when nothing follows them.
+    ~LogState() { WritePending(); }
 
     void Emit(LogChannel channel, std::string_view text) {
         if (standardError) {
@@ -57,8 +84,70 @@
 
     void WriteFolded() {
         if (folded == 0) return;
-        Emit(lastChannel, "\u2026 repeated " + std::to_string(folded) + (folded == 1 ? " time" : " times"));
+        Emit(lastChannel, Repeated(folded));
         folded = 0;
+    }
+
+    // Other lines stand between these copies and their last showing, so the count names the line.
+    void WriteHeld(RecentLine& line) {
+        if (line.held == 0) return;
+        Emit(line.channel, Repeated(line.held) + ": " + line.text);
+        line.held = 0;
+        // A bare count would now stand beneath this line instead of the one it repeats.
+        hasLast = false;
+    }
+
+    void WritePending() {
+        WriteFolded();
+        for (auto& line : recent) WriteHeld(line);
+    }
+
+    RecentLine* FindRecent(LogChannel channel, std::string_view text) {
+        for (auto& line : recent)
+            if (line.channel == channel && line.text == text) return &line;
+        return nullptr;
+    }
+
+    void ForgetOldest() {
+        WriteHeld(recent.front());
+        recent.pop_front();
+    }
+
+    // Counts the line and returns true if it is not to be shown.
+    bool Hold(LogChannel channel, std::string_view text, double now) {
+        if (hasLast && channel == lastChannel && text == lastText && now - lastShown < FoldSeconds) {
+            // lastShown stays as it was, so the window runs from the first showing and a steady
+            // repeat still surfaces about once a second.
+            ++folded;
+            return true;
+        }
+        RecentLine* line = FindRecent(channel, text);
+        if (!line || line->shown < MaxShowings || now - line->firstShown >= FoldSeconds) return false;
+        ++line->held;
+        return true;
+    }
+
+    // May write counts, so it runs before the line itself is emitted.
+    void Remember(LogChannel channel, std::string_view text, double now) {
+        while (!recent.empty() && now - recent.front().firstShown >= FoldSeconds) ForgetOldest();
+        if (RecentLine* line = FindRecent(channel, text)) {
+            ++line->shown;
+            return;
+        }
+        if (recent.size() == MaxRecent) ForgetOldest();
+        recent.push_back({channel, std::string(text), now});
+    }
+
+    void Show(LogChannel channel, std::string_view text, double now) {
+        // Must run before the last* fields change, because the count is written on the channel of
+        // the line it repeats, and before any other output, because it does not name that line.
+        WriteFolded();
+        Remember(channel, text, now);
+        Emit(channel, text);
+        hasLast = true;
+        lastChannel = channel;
+        lastText = text;
+        lastShown = now;
     }
 };
 
@@ -82,20 +171,7 @@
     {
         std::lock_guard lock(s.mutex);
         const double now = s.clock->Now();
-        if (s.hasLast && channel == s.lastChannel && text == s.lastText && now - s.lastShown < FoldSeconds) {
-            // lastShown stays as it was, so the window runs from the first showing and a steady
-            // repeat still surfaces about once a second.
-            ++s.folded;
-        } else {
-            // Must run before the last* fields change, because the count is written on the channel
-            // of the line it repeats.
-            s.WriteFolded();
-            s.Emit(channel, text);
-            s.hasLast = true;
-            s.lastChannel = channel;
-            s.lastText = text;
-            s.lastShown = now;
-        }
+        if (!s.Hold(channel, text, now)) s.Show(channel, text, now);
         listeners = s.listeners;
     }
     // Called outside the lock so that a listener may itself log or unsubscribe.
@@ -105,8 +181,8 @@
 bool Log::SetFile(const std::filesystem::path& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // The held-back count belongs to the old file, so it is written before that file closes.
-    s.WriteFolded();
+    // The held-back counts belong to the old file, so they are written before that file closes.
+    s.WritePending();
     s.file.close();
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
@@ -122,11 +198,12 @@
 void Log::SetClock(const Clock* clock) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.WriteFolded();
+    s.WritePending();
     s.clock = clock ? clock : &s.steadyClock;
     // Times from two clocks cannot be compared, so the next line is shown in full even if it
-    // repeats the last.
+    // repeats the last or another recent one.
     s.hasLast = false;
+    s.recent.clear();
 }
 
 int Log::Subscribe(Listener listener) {
